The LAN search tests check the full order, ports and request of a sweep in one case alone. The segment chooser test looks at the count and the first address, and the window-closing test looks at the count, so a sweep that skips the wrong host or announces the wrong machine address passes both. Please hold these sweeps, and the one whose own host is 254, to the same full check, and cover own hosts 1 and 25 as well. Also pin down when discovery replies are accepted: from the first send until the entries are listed, and not before or after.

The strictest description of a sweep sits inside the body of one test, SweepSendsOneRequestToEveryOtherHostOnBothPorts. It walks hosts 1 to 254, leaves out host 5, and compares address, port and bytes for each datagram. It then deciphers the first one and compares it with BuildDiscoveryRequest. Because the loop has host == 5 and the 192.168.1 segment written into it, no other test can use it.

The other sweeps therefore get weaker checks. The segment chooser test asserts 506 datagrams and a first address of 172.16.4.1. The window-closing test asserts a size of 10, although its own comment says that the ten sends cover hosts 1 to 4 and 6. The pause test compares counts at each wait step and never looks at where the datagrams went.

The chooser case shows what this lets through. The machine has 10.0.0.5 and 172.16.4.9, and the user picks the second. Suppose the program swept the right segment but skipped host 5, taken from the first address, and announced 10.0.0.5 as the sender. It would still send 506 datagrams starting at 172.16.4.1, so both present checks pass, while sharers would be told to answer an address the user did not choose.

With the full comparison that same fault fails twice. Hosts 1 to 4 take indexes 0 to 7, so index 8 must be host 5 on port 2030, and the faulty sweep has host 6 there. The deciphered request must also equal the one built for 172.16.4.9, and a request built for 10.0.0.5 does not.

So I move the loop into a helper of the fixture class, ExpectSweep, which takes the machine's own address and the number of sends expected. It cuts the segment off at the last dot, builds each host's address and leaves out the one equal to the own address. Every comparison the first test makes today stays in force there: the count, address and port per send, identical bytes, and the request text.

The base fixture already has Sent(), which gives each datagram as one text with address, port and deciphered message. I could build an expected list of 506 such texts and compare the two lists in one check. I prefer the loop, because SCOPED_TRACE names the index of the send that differs, while a mismatch between two lists of that length is hard to read. The loop also keeps the byte comparison, which states that the request is enciphered once for all hosts.

The count parameter exists for the sweep that is cut short. When the window goes in the tenth pause, the helper gets 10. It asserts that exactly ten datagrams were recorded, then compares them and returns once it has checked that many. A program that failed to skip the own host would send to hosts 1 to 5 and satisfy the present size check. Under the helper, index 8 expects 192.168.1.6 and that program has 192.168.1.5.

The helper asserts the size before it indexes anything, so a sweep that sent too little ends the helper instead of reading past the vector. An ASSERT inside a helper returns from the helper alone, so I make sure that no caller indexes the recorded datagrams afterwards. Reading the share key after the window has gone should be fine, since ShareKey is a settings read rather than a window call.

The position of the own host deserves its own cases. With the own host at 1, the sweep has to start at host 2. Both 1 and 25 are also the beginning of other host numbers: 10 to 19 and 100 to 199 for the first, 250 to 254 for the second. A skip that compared text beginnings would lose those hosts. Host 254 is already the address of the pause test, so one ExpectSweep call there covers the far end without another sweep.

Both new positions run in one test, one after the other, on different segments. Between them I clear SentDatagrams(), which returns the vector by reference, and call EndSharedScannerSearch so that the second search starts from the same state as the first. Checking ChosenLocalAddress in each round shows that the second search takes the new machine address instead of keeping the earlier one.

The second gap is the time in which replies count. The search header says that SharedScannerSearchRunning is true from the sweep's first send until AddSharedScannersToDeviceList returns, and that discovery replies are recorded only meanwhile. That contract has two ends and a middle, so a single test that goes through it in order is the clearest form.

That test first delivers a reply before any search and expects SharerList to stay empty. It then counts the pauses in which the search is running. The pause test establishes 507 pauses, one after each of 506 sends plus one for late replies, so the count must be 507. Once SearchSharedScanners has returned, the state must still be true and a reply must be recorded, because a slow sharer may answer between the sweep and the listing.

After AddSharedScannersToDeviceList the state must be false, and a further reply must leave the list at one sharer. The device list then holds one entry for the sharer that answered in time, with data 100, because it stands in first place. The replies come from three different addresses, so an ignored reply cannot be mistaken for a repeated answer from a sharer already recorded.

Closing the segment chooser belongs to the same contract. That path sends nothing, so the search must never count as running, and one more expectation states it next to the check that no datagram left. All of this rests on functions the fixtures and headers already provide, so the program itself needs no change. The extra cost is two full sweeps for the own host positions and one for the reply window, with wait steps that the base fixture scales down to a thousandth.

@@ -22,6 +22,31 @@
     {
         return SharerRecord{QString::fromLatin1(ip), 3550, 2030, names, shareName};
     }
+    // Compares the recorded datagrams with the first sends of a sweep from this machine address.
+    // Hosts 1 to 254 without the machine's own are 253, and two ports each make the 506 of a
+    // whole sweep.
+    static void ExpectSweep(const QString& own, size_t sends = 506)
+    {
+        const auto& sent = SentDatagrams();
+        ASSERT_EQ(sent.size(), sends);
+        // The request names the address the sweep goes out from.
+        EXPECT_EQ(DecryptShareMessage(sent[0].bytes, ShareKey()), BuildDiscoveryRequest(own, 2030, 3550));
+        const QString segment = own.left(own.lastIndexOf(QLatin1Char('.')) + 1);
+        size_t k = 0;
+        for (int host = 1; host <= 254; ++host) {
+            const QString address = segment + QString::number(host);
+            if (address == own) continue;
+            for (int port : {2030, 3050}) {
+                if (k == sends) return;
+                SCOPED_TRACE(k);
+                EXPECT_EQ(sent[k].address, address);
+                EXPECT_EQ(sent[k].port, port);
+                // Enciphered once: the same bytes go to every host.
+                EXPECT_EQ(sent[k].bytes, sent[0].bytes);
+                ++k;
+            }
+        }
+    }
     static QStringList Entries()
     {
         // Each item becomes its text, an equals sign and its data, so one list comparison covers
@@ -37,26 +62,27 @@
 {
     SetMachineAddressesForTests(QStringList{QStringLiteral("192.168.1.5")});
     SearchSharedScanners();
-    const auto& sent = SentDatagrams();
-    // Hosts 1 to 254 without the machine's own 5 are 253, and two ports each make 506.
-    ASSERT_EQ(sent.size(), 506u);
-    size_t k = 0;
-    for (int host = 1; host <= 254; ++host) {
-        if (host == 5) continue;
-        for (int port : {2030, 3050}) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(sent[k].address, QStringLiteral("192.168.1.%1").arg(host));
-            EXPECT_EQ(sent[k].port, port);
-            // Enciphered once: the same bytes go to every host.
-            EXPECT_EQ(sent[k].bytes, sent[0].bytes);
-            ++k;
-        }
-    }
-    EXPECT_EQ(DecryptShareMessage(sent[0].bytes, ShareKey()), BuildDiscoveryRequest(QStringLiteral("192.168.1.5"), 2030, 3550));
+    ExpectSweep(QStringLiteral("192.168.1.5"));
     EXPECT_EQ(ChosenLocalAddress, QStringLiteral("192.168.1.5"));
     EXPECT_EQ(*LocalAddresses, QStringList{QStringLiteral("192.168.1.5")});
     EXPECT_EQ(ui().标签18->text(), QStringLiteral("正在搜索"));
     EXPECT_EQ(ui().标签17->text(), QStringLiteral("100%"));
+}
+
+TEST_F(LanSearchTest, SweepSkipsTheOwnHostAndNoneThatBeginsLikeIt)
+{
+    // With the own host at 1 the sweep starts at host 2. Both numbers also begin others, such as
+    // 10 and 100 or 250 to 254, and those hosts must be asked all the same.
+    for (const char* ip : {"10.1.2.1", "172.16.4.25"}) {
+        SCOPED_TRACE(ip);
+        const QString own = QString::fromLatin1(ip);
+        SentDatagrams().clear();
+        EndSharedScannerSearch();
+        SetMachineAddressesForTests(QStringList{own});
+        SearchSharedScanners();
+        ExpectSweep(own);
+        EXPECT_EQ(ChosenLocalAddress, own);
+    }
 }
 
 TEST_F(LanSearchTest, SweepPausesAfterEverySendAndOnceMoreForLateReplies)
@@ -73,6 +99,7 @@
     // sent between the last two.
     for (size_t i = 0; i < 506; ++i) EXPECT_EQ(sentAtStep[i], i + 1);
     EXPECT_EQ(sentAtStep.back(), 506u);
+    ExpectSweep(QStringLiteral("10.1.2.254"));
     EXPECT_EQ(ui().标签17->text(), QStringLiteral("100%"));
 }
 
@@ -122,8 +149,8 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("172.16.4.9")}));
     EXPECT_EQ(captionSeen, QStringLiteral("IP网段选择"));
     EXPECT_EQ(ChosenLocalAddress, QStringLiteral("172.16.4.9"));
-    ASSERT_EQ(SentDatagrams().size(), 506u);
-    EXPECT_EQ(SentDatagrams()[0].address, QStringLiteral("172.16.4.1"));
+    // Segment, skipped host and announced address all come from the choice, not the first address.
+    ExpectSweep(QStringLiteral("172.16.4.9"));
 }
 
 TEST_F(LanSearchTest, ClosingTheSegmentChooserSendsNothing)
@@ -136,6 +163,39 @@
     // machine address, which keeps it.
     EXPECT_TRUE(ChosenLocalAddress.isEmpty());
     EXPECT_TRUE(SentDatagrams().empty());
+    EXPECT_FALSE(SharedScannerSearchRunning());
+}
+
+TEST_F(LanSearchTest, RepliesCountFromTheFirstSendUntilTheEntriesAreListed)
+{
+    SetMachineAddressesForTests(QStringList{QStringLiteral("192.168.1.5")});
+    const auto answerFrom = [](const QString& address) {
+        Deliver(BuildDiscoveryReply(address, 2030, 3550, F(QStringLiteral("test:0")), QStringLiteral("甲机")), address, 2030);
+    };
+    // Nobody has asked yet.
+    answerFrom(QStringLiteral("192.168.1.6"));
+    EXPECT_FALSE(SharedScannerSearchRunning());
+    EXPECT_TRUE(SharerList->isEmpty());
+
+    size_t runningPauses = 0;
+    SetWaitStepHookForTests([&] {
+        if (SharedScannerSearchRunning()) ++runningPauses;
+    });
+    SearchSharedScanners();
+    // The pauses after the 506 sends and the one for late replies.
+    EXPECT_EQ(runningPauses, 507u);
+
+    // The sweep is over, but a slow sharer still counts until the listing.
+    EXPECT_TRUE(SharedScannerSearchRunning());
+    answerFrom(QStringLiteral("192.168.1.7"));
+    ASSERT_EQ(SharerList->size(), 1);
+    EXPECT_EQ(SharerList->first().ip, QStringLiteral("192.168.1.7"));
+
+    AddSharedScannersToDeviceList();
+    EXPECT_FALSE(SharedScannerSearchRunning());
+    answerFrom(QStringLiteral("192.168.1.8"));
+    EXPECT_EQ(SharerList->size(), 1);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("甲机\x05test:0=100")});
 }
 
 TEST_F(LanSearchTest, SharedEntriesFollowTheLocalOnesWithTheSharersPosition)
@@ -203,7 +263,7 @@
         if (++steps == 10) DestroyMainWindow(std::move(window_));
     });
     SearchAndListSharedScanners();
-    EXPECT_EQ(SentDatagrams().size(), 10u);
+    ExpectSweep(QStringLiteral("192.168.1.5"), 10);
     EXPECT_FALSE(SharedScannerSearchRunning());
 }
 
